RenderScreen fills the whole area around the panel with one plain colour, although that is where the simulator shows the outside view. Screen pictures therefore cannot show how a panel and its open windows look against a real scene. Let a user name a Windows bitmap in the environment variable TALVOR_SCREEN_PICTURE and have it fill the screen behind the windows, undistorted, cropped evenly where its proportions differ, and dimmed at night. If the bitmap cannot be shown, warn on stderr and keep the plain colour. With the variable unset or empty, screens must stay as they are.

RenderScreen starts every picture with SolidRaster(width, height, kScreenRgb), and the windows are then drawn over that raster. Whatever the windows leave uncovered stays in that single colour. That is enough to check a layout, but it says little about how a panel looks in use, where the uncovered part of the screen is the view outside. There is currently no way to put anything else there.

The choice has to reach RenderScreen without changing its signature, which the command line and the tests already call with a size and a list of windows. The program already takes its module and its sound folder from TALVOR_MODULE and TALVOR_SOUND_DIR, so a third variable, TALVOR_SCREEN_PICTURE, fits that habit. It needs no new declaration, and it works for anything that ends up in RenderScreen. An extra parameter would be more explicit, but it would touch the class's public interface for something purely cosmetic.

The picture should not be distorted. Stretching the bitmap straight to the screen size would be the shortest code, but a 1600x900 photograph on a 1024x768 screen would come out visibly squeezed. Scaling it until it covers the screen and letting the blit clip the excess keeps the proportions, but the intermediate raster can become huge for a long, thin bitmap. I prefer to crop first: CentredPart takes the largest centred part of the bitmap that has the screen's proportions, and only that part goes through Stretched. The scaled raster is then exactly as large as the screen.

For the 1600x900 bitmap on a 1024x768 screen, across is 1600 * 768 = 1228800 and down is 900 * 1024 = 921600. The bitmap is the wider of the two shapes, so the part is 921600 / 768 = 1200 pixels wide and keeps all 900 rows, starting at column 200. 1200x900 is 4:3, as is the screen. Today the same call gives kScreenRgb wherever no window lies, and with the variable set it gives the scene there.

A tall bitmap takes the other branch. For 600x900 on the same screen, across is 460800 and down is 921600, so the part keeps its width of 600 and is 460800 / 1024 = 450 rows high, starting at row 225. When the two products are equal, the whole bitmap is used. They are computed in 64 bits, although even the largest bitmap side multiplied by the largest screen side, 16384 * 16384, stays within the limit of a 32-bit int. Integer division could give 0 for an extremely thin bitmap, so both sides are kept at 1 or more.

Night matters too, because a bright daytime scene behind dimmed gauges would look wrong. Stretched already passes a dim flag to DrawGauge, so I hand it the session's night setting and the scene is dimmed in the same way as other bitmaps. The plain colour is the same by day and by night today, and I leave that alone, because without the variable nothing about a screen should change.

A bad picture should not cost the user the screen. For a window's bitmap that does not decode, Background prints a warning and carries on, and I follow that here. Reading, decoding, cropping and scaling all sit inside one try block. A missing file, a malformed bitmap or a screen too large for DrawGauge to scale onto therefore ends in a warning that names the variable, the path and the reason. The raster has already been filled with kScreenRgb by then, so the colour is simply what remains. An empty variable counts as unset, since that is how people commonly switch such a setting off in a shell.

Background already reads a whole file into a vector before decoding it, and the new code needs the same step. I move that step into ReadBytes and call it from both places. In Background the call stays outside the try block, where the reading is today, so a window's bitmap is handled exactly as before. An unopenable file still yields no bytes, and DecodeBmp still rejects them.

The bitmap is read and decoded on each RenderScreen call. The command line calls it to write one PNG, so keeping the decoded picture between calls would add state for little gain, and the session's state is declared elsewhere. Reading it each time also means that a changed variable or file takes effect at once. <cstdlib> is needed for std::getenv, and the comment at the top of the file should mention the variable, since that is where a reader learns what a screen consists of.

A test should pin down that a screen with the variable unset equals one with it empty, and that both keep the existing golden picture. A bitmap with distinct colours at its left edge, centre and right edge would show the even crop on a narrower screen, provided the test samples pixels that no window covers. Two further cases are worth having: the same scene at night comes out darker, and a path to a missing file gives exactly the plain screen.

@@ -1,12 +1,14 @@
 // Windows and the screen as the simulator shows them: a window's background
 // colour, its bitmap stretched over it, placeholders for gauges that do not
 // run, its gauges' pictures over them; the screen with the main panel at its
-// anchor and open windows over it.
+// anchor and open windows over it, all before a plain colour or the bitmap that
+// $TALVOR_SCREEN_PICTURE names as the outside view.
 #include "emulator/panel/session_state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -57,6 +59,46 @@
   item.bitmap = &src;
   item.image_flags = kImageBilinear;
   return DrawGauge(src.width, src.height, {item}, w, h, dim);
+}
+
+// The bytes of the file at `path`; none when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The largest centred part of `src` with the proportions of w x h.
+Raster CentredPart(const Raster& src, int w, int h) {
+  // src.width / src.height against w / h, cross-multiplied in 64 bits: a 1600 x 900 picture for a
+  // 1024 x 768 screen is too wide, and its middle 1200 x 900 pixels are kept.
+  const int64_t across = int64_t(src.width) * h, down = int64_t(src.height) * w;
+  Raster part;
+  part.width = across > down ? std::max(1, static_cast<int>(down / h)) : src.width;
+  part.height = down > across ? std::max(1, static_cast<int>(across / w)) : src.height;
+  const size_t row = size_t(part.width) * 4;
+  part.rgba.resize(row * size_t(part.height));
+  const int x0 = (src.width - part.width) / 2, y0 = (src.height - part.height) / 2;
+  for (int y = 0; y < part.height; ++y) {
+    const size_t from = (size_t(y0 + y) * size_t(src.width) + size_t(x0)) * 4;
+    std::memcpy(&part.rgba[size_t(y) * row], &src.rgba[from], row);
+  }
+  return part;
+}
+
+// The bitmap $TALVOR_SCREEN_PICTURE names, over the whole of `screen` and dimmed at night. Without
+// one, or (with a warning) when it cannot be shown, the screen stays as it is.
+void DrawOutsideView(Raster& screen, bool night) {
+  const char* path = std::getenv("TALVOR_SCREEN_PICTURE");
+  if (path == nullptr || *path == '\0') return;
+  try {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    // Cropped before it is stretched, so that the stretched raster is never larger than the screen.
+    const Raster part = CentredPart(DecodeBmp(bytes.data(), bytes.size()), screen.width, screen.height);
+    BlitOver(screen, Stretched(part, screen.width, screen.height, night), 0, 0);
+  } catch (const std::exception& e) {
+    std::cerr << "talvor-panel: warning: TALVOR_SCREEN_PICTURE: " << path << " cannot be shown: " << e.what()
+              << "; the screen keeps its plain colour\n";
+  }
 }
 
 // A placeholder's rectangle outlined and labelled module!Gauge, clipped to `dst`.
@@ -141,10 +183,9 @@
   if (path.empty()) return nullptr;
   if (!d.tried) {
     d.tried = true;
-    std::ifstream in(path, std::ios::binary);
     // An unopenable file yields no bytes, which DecodeBmp rejects, so it ends up in the same
     // warning.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ReadBytes(path);
     try {
       d.raster = std::make_unique<Raster>(DecodeBmp(bytes.data(), bytes.size()));
     } catch (const std::exception& e) {
@@ -280,6 +321,7 @@
   }
   Impl& s = *impl_;
   Raster screen = SolidRaster(width, height, kScreenRgb);
+  DrawOutsideView(screen, s.night);
   // The largest scale, never above 1, at which the window fits the screen: a 1600 x 1200 panel on
   // an 800 x 600 screen gets min(1, 0.5, 0.5) = 0.5.
   const auto fit = [&](const PanelWindow& w) {
